The test inbound protocol can fail only before it reads anything, and otherwise a stream lasts until the peer ends or an operation fails. Tests therefore cannot check what a worker does when the protocol returns, fails or stops reading part way through a live connection.

Let a mode carry an amount after a colon, as in "echo:5", "fail:5" or "hold:0". It counts bytes on streams and datagrams on UDP flows. Once that much is served, the call returns, fails, or holds until its context is cancelled. Reject a malformed amount when the protocol is created. Modes without a colon must behave as they do today.

The protocol has very few ways to end a call. In `process`, the mode "fail" returns the error "test protocol failed" before anything is read from the connection. Every other mode on a stream goes into `echoStream`, whose loop is left only when a read fails or returns 0 bytes, or when an echo write fails. So the protocol side either gives up before the first byte or waits for the other side. It never decides to stop in the middle of a connection that is still alive.

That middle case matters for an inbound worker. When `Process` returns while the client is still connected, the worker probably has to close the connection and drop its bookkeeping, and a failure after some traffic probably takes a different path from a clean return. The worker tests already wait with `WaitSeen` and `WaitEnded`, so they can observe the moment a call returns. What they lack is a protocol that returns of its own accord after a known amount of traffic.

The mode "hold" has a similar gap. For a UDP flow it reads nothing and waits on `ctx.Wait()`. For a stream it never gets that far, because the check `network != net::Network::UDP` comes first and hands the connection to `echoStream` with `echo` false. The present comment says so openly: the stream is drained. A test that wants a stream whose protocol has stopped reading, for example to see a client's writes pile up, has no mode for it.

I want to close these gaps without touching the class declaration, since the configuration already carries the mode as a free string. An amount after a colon fits there: the name says how the call ends, and the number says how much is served first. The alternative is a new name for each combination, such as one for failing late and one for holding a stream. That would multiply names, and each name would still need a number from somewhere.

The unit follows the network. On a stream the natural count is bytes, because read boundaries mean nothing there. On a UDP flow it is datagrams, because each buffer in the `MultiBuffer` is one datagram and the records are kept per datagram too. A single unit of bytes would make a flow stop inside a datagram, which no peer could make sense of.

Existing configurations must see no difference, so I treat the missing amount as its own value, `kNoLimit`, and translate the old special cases into it. A plain "fail" becomes a limit of 0 on either network, and a plain "hold" becomes 0 on a UDP flow only. A plain "hold" on a stream keeps `kNoLimit` and is still drained. That last case looks like something to correct, but a test may depend on it, and "hold:0" now gives a stream that is truly held.

Take a stream with the mode "echo" and a client that sends the 5 bytes "hello" and stays connected. Under the present code the first read returns 5, the write sends "hello" back, and the loop goes into a second read that waits for the client. If I write "echo:5" today, it is worse: the string does not equal "echo", so the bytes are read and dropped without any echo. With the new code, "echo:5" asks for at most 5 bytes, echoes them, leaves 0 of the limit and returns success while the client is still connected.

The size of each read has to respect the limit. If `serveStream` always offered the whole 16 KiB buffer, a client that sends 8 bytes at once would have all 8 consumed under "echo:5", and the amount would depend on how the bytes arrived. Capping the span at the smaller of the buffer size and the remaining limit makes the count exact, and the 3 extra bytes stay unread in the connection. A test should keep in mind that closing a TCP socket with unread data can reset the connection, so sending exactly the amount is the safer pattern when it checks the echo.

For a flow, consider "fail:2" and one read that delivers the datagrams "a", "b" and "c". Today that string matches neither "fail" nor "hold", so all three are recorded and echoed and the call goes on reading. With the new code, "a" and "b" are recorded and echoed, the limit reaches 0, and the loop over the buffers stops at "c". The buffer holding "c" is still released by `buf::ReleaseMulti`, and the call ends with "test protocol failed". Dropping "c" without a record keeps the recorded count equal to the configured amount.

The peer may also end before the amount is reached. If a client sends 3 bytes under "fail:5" and closes, I return success, as the present code does when a stream ends. The configured ending belongs to the amount, and failing anyway would make a test unable to tell the two situations apart. The flow does the same: when the loop is left through `r.err` with some of the limit remaining, the call returns `base::Ok()`. If the last wanted datagram arrives together with an error, the limit is already 0, so the configured ending applies.

Order matters for a limit of 0. Today "fail" and "hold" on a flow take effect before the `dynamic_cast` to `buf::Reader`, so they work even on a connection that is no buffer reader. I keep that by checking for 0 before anything touches the connection. All three endings then go through one helper, `finishMode`, which keeps the error text and the wait on the context as they are and leaves a single place that decides how a served call ends.

A number in a string can be mistyped, and silently draining on "echo:5x" would be a poor way to learn that. `parseMode` uses `std::from_chars` and accepts the amount only when the whole rest of the string is consumed, so an empty amount, a sign, trailing letters and overflow are all errors. The creator runs it before it makes the object, so building a core from such a configuration should fail with a text that quotes the mode. `process` parses again, because an object constructed directly does not pass through the creator. In that case the call is recorded and then fails with the same error.

I do not reject unknown names. Any name other than the special ones drains a stream today, and configurations may use whatever word they like for that, including none. An unknown name with an amount therefore drains that many bytes and returns. On a flow the datagrams are echoed whatever the name is, as now, and I leave that alone.

Tests should pin down the exactness and the endings. With "echo:5", a client that sends "hello" reads it back, and `WaitEnded(1)` succeeds while the client is still open. With "fail:2", a flow of three datagrams leaves exactly two recorded. With "hold:0", a stream is seen but does not end until its context is cancelled. A mode such as "echo:" must make creation fail. The plain modes deserve a check as well, above all "hold" on a stream, because it is the one whose meaning differs from the same name with an amount.

@@ -5,8 +5,19 @@
  * fetch the object with ByName. Process runs on the runtime's loops while the test waits on its
  * own thread: `mu_` guards the records, and `changed_` wakes waiters when a record is added or a
  * call returns.
+ *
+ * A mode may carry an amount after a colon: "echo:5" serves 5 bytes of a stream, or 5 datagrams of
+ * a flow, and then returns although the peer goes on. "fail:5" fails at that point, and "hold:5"
+ * stops reading and lasts until its context is cancelled. A peer that ends before the amount is
+ * served ends the call without an error.
  */
 #include "vorn-core/app/proxyman/inbound/testing/fakes.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <limits>
+#include <span>
 
 #include "base/runtime.h"
 #include "vorn-core/common/buf/reader.h"
@@ -34,17 +45,56 @@
   return *m;
 }
 
-asio::awaitable<void> echoStream(base::Context ctx, base::ConnPtr conn, bool echo) {
+// The limit of a mode string that carries no amount.
+constexpr uint64_t kNoLimit = std::numeric_limits<uint64_t>::max();
+
+// A mode string taken apart: "echo:5" gives the name "echo" and the limit 5.
+struct ModeSpec {
+  std::string name;
+  // Bytes of a stream, or datagrams of a flow.
+  uint64_t limit = kNoLimit;
+};
+
+base::Result<ModeSpec> parseMode(const std::string& text) {
+  ModeSpec spec;
+  const size_t colon = text.find(':');
+  spec.name = text.substr(0, colon);
+  if (colon == std::string::npos) return spec;
+  const char* last = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data() + colon + 1, last, spec.limit);
+  // The number must reach the end of the string, so "echo:5x" is refused and not read as 5.
+  if (ec != std::errc() || end != last) {
+    return base::Fail("test protocol mode \"" + text + "\" has no valid amount");
+  }
+  return spec;
+}
+
+// Serves `limit` bytes of a stream. False when the peer ended or an operation failed before that.
+asio::awaitable<bool> serveStream(base::Context ctx, base::ConnPtr conn, bool echo, uint64_t limit) {
   std::vector<uint8_t> b(16 * 1024);
-  while (true) {
-    auto n = co_await conn->Read(ctx, b);
-    if (!n || *n == 0) break;
-    // Without echo the data is read and dropped, and the loop still lasts until the peer ends or a
-    // read fails.
+  while (limit > 0) {
+    // Asks for no more than is left, so bytes past the limit stay unread in the connection.
+    const std::span<uint8_t> room(b.data(), std::min<uint64_t>(b.size(), limit));
+    auto n = co_await conn->Read(ctx, room);
+    if (!n || *n == 0) co_return false;
+    limit -= *n;
+    // Without echo the data is read and dropped, but it counts all the same.
     if (!echo) continue;
     auto w = co_await conn->Write(ctx, std::span<const uint8_t>(b.data(), *n));
-    if (!w) break;
-  }
+    if (!w) co_return false;
+  }
+  co_return true;
+}
+
+// Ends a call whose limit was served, in the way its mode asks for. "hold" reads nothing more and
+// lasts until the context is cancelled.
+asio::awaitable<base::Result<void>> finishMode(base::Context ctx, std::string name) {
+  if (name == "fail") co_return base::Fail(base::Error::New("test protocol failed"));
+  if (name == "hold") {
+    auto e = co_await ctx.Wait();
+    (void)e;
+  }
+  co_return base::Ok();
 }
 
 }  // namespace
@@ -87,27 +137,32 @@
     index = seen_.size() - 1;
   }
   changed_.notify_all();
-  if (mode_ == "fail") co_return base::Fail(base::Error::New("test protocol failed"));
+  // The creator has refused a malformed mode already; this is for objects made without it.
+  BASE_CO_ASSIGN_OR_RETURN(const ModeSpec mode, parseMode(mode_));
+  uint64_t limit = mode.limit;
+  // Without an amount "fail" serves nothing, and neither does "hold" on a flow. A stream under a
+  // plain "hold" is drained until the peer ends; "hold:0" holds it unread.
+  if (limit == kNoLimit && (mode.name == "fail" || (mode.name == "hold" && network == net::Network::UDP))) {
+    limit = 0;
+  }
+  if (limit == 0) co_return co_await finishMode(ctx, mode.name);
   if (network != net::Network::UDP) {
-    co_await echoStream(ctx, conn, mode_ == "echo");
-    co_return base::Ok();
-  }
-  // Reached by UDP flows alone: a stream in this mode has already gone to echoStream, which drains
-  // it. The flow reads nothing and lasts until its context is cancelled.
-  if (mode_ == "hold") {
-    auto e = co_await ctx.Wait();
-    (void)e;
-    co_return base::Ok();
+    const bool served = co_await serveStream(ctx, conn, mode.name == "echo", limit);
+    if (!served) co_return base::Ok();
+    co_return co_await finishMode(ctx, mode.name);
   }
   // Datagram borders and address tags come through the buffer reader, so the connection must
   // implement that interface too.
   auto* reader = dynamic_cast<buf::Reader*>(conn.get());
   if (!reader) co_return base::Fail(base::Error::New("a flow is no buffer reader"));
-  while (true) {
+  while (limit > 0) {
     buf::ReadResult r = co_await reader->ReadMultiBuffer();
     // Buffers are handled before `r.err` is tested, so data that arrives together with an error is
     // still recorded and echoed.
     for (auto& b : r.mb) {
+      // Datagrams past the limit that came in the same read are dropped without a record.
+      if (limit == 0) break;
+      limit--;
       const std::string text = b.String();
       {
         std::lock_guard lk(mu_);
@@ -121,7 +176,9 @@
     buf::ReleaseMulti(r.mb);
     if (r.err) break;
   }
-  co_return base::Ok();
+  // The flow ended before its limit was served.
+  if (limit > 0) co_return base::Ok();
+  co_return co_await finishMode(ctx, mode.name);
 }
 
 base::Result<void> TestInbound::Close() {
@@ -162,6 +219,8 @@
   std::call_once(once, [] {
     common::Must(common::RegisterConfig<TestInboundConfig>(
         [](const base::Context&, const TestInboundConfig& c) -> base::Result<std::shared_ptr<TestInbound>> {
+          // A mistyped amount fails the creation, before any connection is served.
+          BASE_RETURN_IF_ERROR(parseMode(c.mode()));
           auto p = std::make_shared<TestInbound>(c);
           std::lock_guard lk(RegistryMu());
           // A later object of the same name replaces the earlier one.
